EngineStats only gives sound figures when it is used between frames. A snapshot taken inside a frame holds some of that frame's group time but none of its wall time. It also leaves out whatever the running group has used since the last switch. Clearing the figures, or turning the counters off and on, inside a frame likewise leaves the groups and the wall time disagreeing.

Make reading, clearing and pausing work inside an open frame. The groups should add up to the wall time there too, and time and allocations during a pause should not count.

The purpose of these counters is that the groups add up to the wall time of the measured frames. Today that holds once a frame has run from BeginFrame to EndFrame undisturbed. The two sides are computed by different routes: Switch adds each interval to a group as it happens, while EndFrame adds the whole frame to wallSeconds as since minus frameStart. Anything that looks at or alters the state between those two points finds the sides out of step.

Snapshot shows this most plainly. Suppose BeginFrame runs at 0 ms, Switch moves to group 2 at 1 ms, and Snapshot is called at 3 ms. With no earlier frames, the report has 1 ms for the engine loop, 0 for group 2 and 0 for the wall time. The 2 ms that group 2 has used are missing because nothing has charged them yet, and the wall time is missing because only EndFrame adds to it. The right answer at that instant is 1 ms, 2 ms and 3 ms.

Reset has the mirror-image problem. It clears the sums and moves since, but frameStart keeps pointing at the true start of the open frame. With a reset at 4 ms in a frame that ends at 6 ms, the groups receive 2 ms and wallSeconds receives 6 ms, so 4 ms that were meant to be cleared come back.

SetEnabled is the third case. It moves since without charging anything, so the running group loses its time since the last switch. Take a frame from 0 to 6 ms, with the engine loop running throughout, turned off at 2 ms and on again at 5 ms. The engine loop ends up with 1 ms and the wall time with 6 ms. If the counters are never turned on again in that frame, EndFrame charges the 4 ms from 2 to 6, which is exactly the time they were off. Allocations also go on being counted, because inFrame_ stays true.

Moving frameStart in Reset would repair one case, but Snapshot would need its own sum for the open frame, and a pause would need a further correction to subtract. I prefer to remove the second route altogether. A single helper, Charge, adds each interval to the running group and to wallSeconds at the same time, then moves since on. The two sides then agree after every charge, apart from floating-point rounding, and frameStart has no job left.

With that in place Snapshot only needs to call Charge before it copies the figures. In the first example it gives 1 ms, 2 ms and 3 ms. Charging there loses nothing, since the next charge simply starts from the instant of the snapshot. Between frames depth is 0, so Charge adds nothing and the report holds the same sums as before. The price is that Snapshot now writes to State, so it has to obey the same one-thread rule as the other calls, and the opening comment should say so.

I considered the opposite reading, where a snapshot inside a frame covers finished frames only. That would need a second set of sums for the open frame, folded in at EndFrame, plus a saved allocation count. It would also hide the very frame the caller is standing in. Live figures are simpler and closer to what Snapshot does now, because it already includes the groups charged so far. The frames figure continues to count frames that have ended, so an average taken inside a frame contains a partial frame in its numerator; a comment on the field makes that meaning clear.

A pause needs one more piece of state. Scope remembers whether it was active when it opened, so a scope opened while the counters are on still calls Switch when it closes after they go off. Switch must therefore go on tracking the current group without charging. A paused flag does that: Charge skips the sums while it is set but still moves since. SetEnabled charges first, then sets the flag from the new setting and the open depth, and sets inFrame_ the same way so that allocations stop and resume with the clock. The 6 ms frame then gives 3 ms on both sides.

Two consequences of this follow from Scope. One that opens during a pause is inactive, so after the counters come back its remaining time goes to the group that was current before it. That is acceptable, because the sums still agree. Calling SetEnabled(true) when the counters are already on also becomes harmless, since the time up to the call is charged instead of dropped.

The pause must not outlive its frame, so EndFrame clears the flag. A frame that was paused partway still counts as one frame, as it does today, and so does a frame that was reset partway. I leave BeginFrame's behaviour alone apart from dropping frameStart. Engine.cpp calls BeginFrame and EndFrame, and probably pairs them even when the setting changes in between; that is worth checking, because an unmatched BeginFrame would leave depth above 0 both before and after this work.

For an undisturbed frame the results stay the same in substance. With the loop until 1 ms and group 2 until 4 ms, the wall time is the sum of 1 ms and 3 ms instead of one subtraction giving 4 ms. Only the last bits of the double can differ, so any comparison of the two sides should use a small tolerance.

Tests should compare the sum of the groups with wallSeconds after a snapshot inside a frame, after a reset inside a frame, and after an off-and-on pair around a short sleep. The pause test should also check that the sleep is absent from the wall time and that CountAllocation has no effect until the counters are on again. A nested frame belongs in the set too, to pin down that frames rises by one when the outermost frame ends.

@@ -1,9 +1,16 @@
 /*
  * Splits the wall time of measured frames among named groups, using one running group and one
- * timestamp. Switch charges the time since the timestamp to the running group and moves the
- * timestamp on, so no interval is counted twice. BeginFrame and EndFrame bracket the outermost
- * frame, and time between frames is charged to no group. The shared State has no lock, so these
- * calls belong on one thread.
+ * timestamp. Charge adds the time since the timestamp to the running group and to the wall time
+ * alike and moves the timestamp on, so no interval is counted twice and the groups add up to the
+ * wall time after every charge. BeginFrame and EndFrame bracket the outermost frame, and time
+ * between frames is charged to no group.
+ *
+ * The figures may be read, cleared and paused inside a frame as well as between frames:
+ *   Snapshot    charges the running group first, so the report holds the open frame so far;
+ *   Reset       lets the open frame go on from zero;
+ *   SetEnabled  off stops the clock and the allocation count, on resumes both in the same frame.
+ *
+ * The shared State has no lock, so these calls, Snapshot included, belong on one thread.
  */
 #include "platform/core/EngineStats.h"
 
@@ -25,9 +32,9 @@
   int current = EngineStats::kEngineLoop;
   Clock::time_point since;
   int depth = 0;  // frames open (a frame run inside a frame counts once)
-  double wallSeconds = 0;
-  Clock::time_point frameStart;
-  uint64_t frames = 0;
+  bool paused = false;     // turned off inside the open frame, until turned on or the frame ends
+  double wallSeconds = 0;  // grows by the same intervals as seconds
+  uint64_t frames = 0;     // frames that have ended; an open one is not in it yet
 };
 
 State& S() {
@@ -35,11 +42,30 @@
   return state;
 }
 
+// Charges the time since the timestamp to the running group and to the wall time, and moves the
+// timestamp to now. Between frames and during a pause it only moves the timestamp.
+void Charge(State& s, Clock::time_point now) {
+  if (s.depth > 0 && !s.paused) {
+    // With the engine loop running from 0 to 1 ms and group 2 until 4 ms, the second charge adds
+    // 3 ms to group 2 and brings the wall time to 4 ms.
+    const double elapsed = std::chrono::duration<double>(now - s.since).count();
+    s.seconds[static_cast<size_t>(s.current)] += elapsed;
+    s.wallSeconds += elapsed;
+  }
+  s.since = now;
+}
+
 }  // namespace
 
 void EngineStats::SetEnabled(bool on) {
+  State& s = S();
+  // Charge before the new setting takes effect: the running group keeps its time up to a pause,
+  // and the time of the pause itself goes to no group.
+  Charge(s, Clock::now());
+  const bool open = s.depth > 0;
+  s.paused = open && !on;
+  inFrame_ = open && on;  // allocations pause with the clock
   enabled_ = on;
-  S().since = Clock::now();
 }
 
 void EngineStats::Reset() {
@@ -47,6 +73,8 @@
   s.seconds.assign(s.names.size(), 0.0);
   s.wallSeconds = 0;
   s.frames = 0;
+  // An open frame is measured from here on, in the groups and the wall time alike, and still
+  // counts as a frame when it ends.
   s.since = Clock::now();
   allocations_ = 0;
 }
@@ -70,11 +98,7 @@
 
 int EngineStats::Switch(int group) {
   State& s = S();
-  const Clock::time_point now = Clock::now();
-  // With the engine loop running from 0 to 1 ms and group 2 until 4 ms, the second Switch adds 3
-  // ms to group 2.
-  if (s.depth > 0) s.seconds[static_cast<size_t>(s.current)] += std::chrono::duration<double>(now - s.since).count();
-  s.since = now;
+  Charge(s, Clock::now());
   const int previous = s.current;
   s.current = group;
   return previous;
@@ -83,7 +107,7 @@
 void EngineStats::BeginFrame() {
   State& s = S();
   if (s.depth++ > 0) return;
-  s.frameStart = s.since = Clock::now();
+  s.since = Clock::now();
   s.current = kEngineLoop;
   inFrame_ = true;
 }
@@ -95,14 +119,14 @@
   Switch(kEngineLoop);
   s.depth = 0;
   inFrame_ = false;
-  // Switch has just set since, so the frame ends at the instant of the last charge and the groups
-  // add up to it.
-  s.wallSeconds += std::chrono::duration<double>(s.since - s.frameStart).count();
+  s.paused = false;  // a pause lasts no longer than the frame it began in
   ++s.frames;
 }
 
 EngineStats::Report EngineStats::Snapshot() {
-  const State& s = S();
+  State& s = S();
+  // Inside a frame the running group's time since the last charge belongs in the report too.
+  Charge(s, Clock::now());
   Report report;
   report.wallSeconds = s.wallSeconds;
   report.frames = s.frames;
